The test for the holding surface proves less than its comment promises. It says that each drawing keeps the colours selected when it was asked for, yet the text colour is set once, and the background colour and mode stay at their defaults. That nothing is painted early rests on a single pixel, and two surfaces that both draw nothing would pass. The test should fail when a held drawing takes up a later selection, when anything is painted or announced too soon, or when the compared picture lacks its shapes. The surface itself should not change.

The test runs one `draw` function on two surfaces. One paints on `atOnce` immediately, the other holds its drawings back and paints them on `held` when it is destroyed. Comparing the two pictures is a sound idea, because the immediate surface serves as the reference. The weakness lies in what `draw` asks for and in what is checked around the comparison.

The first gap concerns text. `draw` sets the text colour to yellow before "Fa#" and does not change it for "Sol". The background colour and mode are not touched in the text part at all. A holding surface that read its text colour only at destruction would find yellow for both texts, which is exactly what the immediate surface used. The pictures would match, although the comment promises the colours selected when each drawing was asked for. A late read of the background colour or mode would pass in the same way, with the defaults of white and opaque.

The remedy is to make the selections differ between texts. "Sol" gets a purple text colour on a cyan background, and a third text, "Do", is drawn in transparent mode. After the last drawing I select another pen, brush, font, text colour, background colour and mode, which no drawing should use. Without this, a late read would go unnoticed for the last text, since its own selections would still be in force. With it, a late text colour turns "Fa#" red instead of yellow, a late background colour puts "Sol" on black instead of cyan, and a late mode gives "Do" a box that the immediate surface does not paint.

The second gap is the check before destruction. `held.pixel(30, 20)` lies inside the red rectangle, so it only shows that the rectangle is not there yet. Suppose a holding surface painted "Sol" immediately and held back everything else. That pixel would still be white, and the finished picture could still equal `atOnce`, because no later drawing covers "Sol". Comparing the whole of `held` with a blank picture catches this, and it includes the pixel that is tested today. At the same moment `released` should be 0, since the callback belongs to the destruction.

The third gap is that the reference is taken on trust. If both surfaces painted nothing, pixel (30, 20) of `held` would be white as expected, and two blank pictures would compare equal. I therefore check `atOnce` itself while its surface still exists. Pixel (30, 20) should be red, from the rectangle spanning (5, 5) to (60, 40). Pixel (80, 20) should be blue, inside the ellipse spanning (50, 10) to (110, 55) and above "Fa#", which starts at y = 30. With blank pictures the first of these checks reads white and fails.

I choose shape interiors for these pixels and leave glyphs out. Where a letter leaves its background uncovered depends on the installed font, while a point well inside a filled shape has the brush's exact colour even with antialiased edges. Checking before the immediate surface is destroyed also pins down that it paints at once, which is what the interface documents for that constructor.

The callback needs attention too. It runs `QCOMPARE` inside a lambda, and a failing `QCOMPARE` there returns from the lambda only, so the test carries on as if the callback had finished normally. The callback also runs as part of the destruction, which is a poor place for an assertion. I let it store a copy of `held` and compare that copy in the test body, after `released` has been checked to be 1. The requirement stays the same: the picture must be complete at the moment of release. The existing comparison of the final `held` remains as well.

The third text has to fit the picture. The origin is at x = 100 by then, so "Do" at (10, 58) starts at (110, 58). With a cell height of 16 it ends at about y = 74, within the 80 rows. "Sol" starts at y = 40 and ends at about y = 56, so the two texts do not overlap.

All of this assumes that the surface captures the text colour, background colour and mode with each held drawing. I infer that from the documented purpose of the holding constructor and from the test's own comment, and it still has to be confirmed by running the test. The comment should name the background mode too, because the test now covers it.

@@ -44,8 +44,9 @@
   }
 
   // A holding surface paints nothing until it is destroyed, then exactly what a surface
-  // painting at once would have, each drawing with the pen, brush, font and colours selected
-  // when it was asked for; then it says it is done, once.
+  // painting at once would have, each drawing with the pen, brush, font, colours and
+  // background mode selected when it was asked for, whatever is selected afterwards; then it
+  // says it is done, once.
   void aHoldingSurfacePaintsLaterWhatWasAskedThen() {
     const auto draw = [](platform::Surface& surface) {
       surface.selectBrush({platform::rgb(255, 0, 0)}), surface.rectangle(5, 5, 60, 40);
@@ -53,21 +54,40 @@
       surface.ellipse(50, 10, 110, 55), surface.selectFont({"Bookman ITC Lt BT", 23, 700});
       surface.setTextColor(platform::rgb(255, 255, 0)), surface.textOut(70, 30, "Fa#");
       surface.setOrigin(100, 0), surface.selectFont({"Arial", 16, 400}), surface.line(0, 0, 50, 50);
+      // Each text has colours or a background mode of its own.
+      surface.setTextColor(platform::rgb(160, 0, 160)), surface.setBkColor(platform::rgb(0, 255, 255));
       surface.textOut(10, 40, "Sol"), surface.copyBlank(40, 0, 60, 20);
+      surface.setBkMode(platform::TRANSPARENT), surface.textOut(10, 58, "Do");
+      // Selected after the last drawing: none of them may show.
+      surface.selectPen({7, platform::rgb(255, 0, 255)}), surface.selectBrush({platform::rgb(0, 255, 0)});
+      surface.selectFont({"Bookman ITC Lt BT", 40, 700}), surface.setTextColor(platform::rgb(255, 0, 0));
+      surface.setBkColor(platform::BLACK), surface.setBkMode(platform::OPAQUE);
     };
-    QImage atOnce(200, 80, QImage::Format_RGB32), held(200, 80, QImage::Format_RGB32);
-    atOnce.fill(Qt::white), held.fill(Qt::white);
-    { qt::QtSurface surface(atOnce); draw(surface); }
+    QImage blank(200, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage atOnce = blank.copy(), held = blank.copy();
+    {
+      qt::QtSurface surface(atOnce);
+      draw(surface);
+      // The picture to compare with is there already, before its surface is destroyed: the
+      // inside of the rectangle, and of the ellipse above its text.
+      QCOMPARE(atOnce.pixel(30, 20), qRgb(255, 0, 0));
+      QCOMPARE(atOnce.pixel(80, 20), qRgb(0, 0, 255));
+    }
     int released = 0;
+    QImage atRelease;  // what was painted when the surface said it was done
     {
       qt::QtSurface surface(held, [&] {
         ++released;
-        QCOMPARE(held, atOnce);
+        atRelease = held.copy();
       });
       draw(surface);
-      QCOMPARE(held.pixel(30, 20), qRgb(255, 255, 255));
+      // Nothing anywhere yet, and nothing said.
+      QCOMPARE(held, blank);
+      QCOMPARE(released, 0);
     }
     QCOMPARE(released, 1);
+    QCOMPARE(atRelease, atOnce);
     QCOMPARE(held, atOnce);
   }
 };
